When a profile's e-mail address is also part of a longer address, such as ann@x.example inside joann@x.example, mail to the longer address counts as sent to that profile. A confirmation can then be recorded for the wrong profile. Such mail should count only for the profile whose complete address is in To.

WentTo lower-cases message.to and the recipient and accepts any position where the second is found inside the first. That handles display names and angle brackets, but it ignores what stands next to the match. With the recipient "ann@x.example" and a To of "Joann <joann@x.example>", find succeeds in the middle of the longer address and WentTo returns true. The same happens at the other end, where "ann@x.example" is found in "ann@x.example.org". Where several profiles were submitted to one directory, FindConfirmations takes the one whose address the mail went to. If ann and joann both submitted, both now seem to be addressed, and the later submission probably wins, even when it is ann's.

An exact comparison with message.to would be wrong, because that text can hold display names and several addresses separated by ", ". Splitting it at commas would also be fragile, since a quoted display name may contain a comma. I keep the search and check the characters on both sides of the match: each side must be the edge of the text or a separator such as a space, a comma, an angle bracket or a double quote. I list separators rather than address characters because a local part may contain much punctuation, and non-ASCII bytes should also count as part of an address.

The search must not stop at the first match. In "joann@x.example, ann@x.example" the first occurrence of ann's address lies inside joann's, and the second is the real one, so the search goes on until a match has proper neighbours or none is left. The apostrophe stays out of the separators because it is legal in a local part. The refusal of an empty recipient stays, as does the comparison in lower case.

With the new lines, "Joann <joann@x.example>" gives false for "ann@x.example", because the character before the match is "o", and true for "joann@x.example", which stands between "<" and ">". A test should have both profiles submit to one directory, ann later than joann, and expect joann's profile for a mail to joann. It should also cover the longer domain and the To with both addresses. The separator list is a std::string_view, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -53,12 +54,26 @@
     return first;
 }
 
+// Whether `to` holds `address` whole, not as a piece of a longer one ("ann@x.example" is also
+// found inside "joann@x.example").
+bool HoldsAddress(const std::string& to, const std::string& address)
+{
+    constexpr std::string_view separators = " \t\r\n,;:<>()\"";
+    for (auto at = to.find(address); at != std::string::npos; at = to.find(address, at + 1)) {
+        const auto end = at + address.size();
+        if ((at == 0 || separators.find(to[at - 1]) != std::string_view::npos) &&
+            (end == to.size() || separators.find(to[end]) != std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+
 bool WentTo(const MailMessage& message, const std::string& recipient)
 {
-    // A case-folded substring test on the To text; an empty recipient is refused, since the empty
-    // string would be found in any address.
+    // A case-folded test for the whole address in the To text; an empty recipient is refused,
+    // since the empty string would be found in any address.
     return !recipient.empty() &&
-           LowerCaseUtf8(message.to).find(LowerCaseUtf8(recipient)) != std::string::npos;
+           HoldsAddress(LowerCaseUtf8(message.to), LowerCaseUtf8(recipient));
 }
 
 // The submission of `directory` the mail answers, among those made before it arrived.
